The single-instance tests leave several documented edge cases unchecked. The header promises that the program runs when there is no usable directory or lock file, and that the window is shown only for a connection that sends "show". A regression in either would go unnoticed, and the user would see a program that refuses to start or a window that pops up unasked. Please cover a missing directory, a file in its place, a refused private directory and a lock file that cannot be opened. Also cover connections that send nothing or another word, and a private directory path that is a dangling link.

The comment at the top of the file lists what the tests cover: the private directory, a lock that is held once and never taken through a link, a second start's request, and a start that waits for a silent holder. Two promises of app/single_instance.h are absent from that list. One is that AcquireSingleInstance gives true without a usable directory or lock file. The other is that ShowRequestServer calls its callback for a connection that sends "show", which implies that other connections do not trigger it.

The first promise matters because its failure is severe. If AcquireSingleInstance gave false for a path that it cannot open, the program would take itself for a second start, look for an instance that does not exist, and end. The guard is a convenience, so a broken runtime directory must not keep the program from running. I want a test that fails as soon as somebody turns an open error into "already held".

I choose three bad locations for that test. The first is a directory that does not exist, so the lock file has no parent. The second is a regular file where the directory should be, so the lock path goes through something that is not a directory. The third is a proper 0700 directory in which Glimmora is itself a directory, so opening it as a lock file for writing fails. A small table with a name for each case suits this, because the PrivateDirectory cases already use that form and the name then appears in the failure message.

For each location I call AcquireSingleInstance and then BecomeSingleInstance. The first call pins the documented result directly. The second call is the step that start-up really takes, and it also shows that the first call left no lock behind that would make this process look like a second start. For the missing directory both calls should give true. An implementation that gave false there would fail with the words "a missing directory" in the output.

There is a fourth way to have no directory. PrivateDirectory gives an empty result when it refuses a path, and InstanceDirectory is documented to be empty when the directory cannot be made safe. I feed the refusal of a regular file straight into AcquireSingleInstance, so the test uses the value that the refusal really produces. I leave BecomeSingleInstance out here, because one check of the lock call is enough to pin what an empty result means.

The PrivateDirectory table gains one row. A path that is a link to nothing is a distinct input from a link to a private directory, because following it finds no directory at all. A careless check could confuse it with the "missing" case and report success. The mkdir call does not follow such a link but fails because the name exists, and the header says that a symbolic link is refused, so the expected result is the empty string.

The show request needs more care. The test has a server on the directory and a second start in a thread, and it ends by expecting shown to be 1. With that one connection, a server that called its callback for every connection would also give 1 and pass. If two other connections come first, one silent and one sending "hide", the same faulty server gives 3. A server that reacts to any data gives 2. The correct one still gives 1.

I put these connections into the existing test instead of a new one. The real start that follows them then also proves that the server survives clients that hang up early, and the final count covers all three connections at once. They connect before the second start does, so the server probably finishes with them before it answers that start. The final check gets a message, because a count of 2 or 3 would otherwise not explain itself.

BecomeSingleInstance cannot play the stranger, since it asks properly. QLocalSocket could, but it comes from the Qt Network headers, and I would have to check that the test target has them on its include path. A plain AF_UNIX socket needs only sys/socket.h and sys/un.h, which fit beside the system headers that the file already includes. The address is zeroed first and the copy stops one byte short of sun_path, so the path stays terminated. Writing the empty word sends no bytes and returns 0, which the same length check accepts.

Connecting does not wait for the server's event loop, because the kernel queues the connection on the listening socket. The test can therefore connect, write and close on the main thread before it processes any events. The assertions on socket and connect run before the thread exists, so an early return leaves no thread unjoined. Lastly, the comment at the top of the file has to mention the new ground, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The single-instance guard: the private lock directory used without XDG_RUNTIME_DIR is made
 // 0700 and refused when it is not a real directory of this user closed to others; the lock is
-// held once and never taken through a symbolic link; a second start's request makes the
+// held once and never taken through a symbolic link; the program runs all the same when there
+// is no usable directory or lock file; a second start's request, and no other word, makes the
 // running instance show its window; a start waits for a holder that does not answer (a
 // lights-off run) and takes the lock once it is free.
 #include "app/single_instance.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -53,6 +56,9 @@
        },
        false},
       {"a file", [](const std::string& p) { WriteFileBytes(p, ""); }, false},
+      {"a link to nothing",
+       [&temp](const std::string& p) { symlink((temp.Path() + "nothing").c_str(), p.c_str()); },
+       false},
       {"a link to a private directory",
        [&temp](const std::string& p) {
          mkdir((temp.Path() + "target").c_str(), 0700);
@@ -97,6 +103,36 @@
   EXPECT_FALSE(std::filesystem::exists(temp.Path() + "victim"));
 }
 
+TEST(SingleInstanceLock, WithoutAUsableDirectoryOrLockFileTheProgramRuns) {
+  TempWorkingDirectory temp;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> prepare;
+  };
+  const Case cases[] = {
+      {"a missing directory", [](const std::string&) {}},
+      {"a file for a directory", [](const std::string& p) { WriteFileBytes(p, "x"); }},
+      {"a directory for the lock file",
+       [](const std::string& p) {
+         mkdir(p.c_str(), 0700);
+         mkdir((p + "/Glimmora").c_str(), 0700);
+       }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string directory = temp.Path() + "dir" + std::to_string(n++);
+    c.prepare(directory);
+    EXPECT_TRUE(AcquireSingleInstance(directory)) << c.name;
+    // Nothing was locked, so start-up does not take this process for a second start.
+    EXPECT_TRUE(BecomeSingleInstance(directory)) << c.name;
+  }
+
+  // A refused private directory leaves no path to lock in.
+  const std::string refused = temp.Path() + "refused";
+  WriteFileBytes(refused, "x");
+  EXPECT_TRUE(AcquireSingleInstance(PrivateDirectory(refused)));
+}
+
 TEST(ShowRequest, ASecondStartMakesTheRunningInstanceShowItsWindow) {
   int argc = 1;
   char name[] = "single_instance_test";
@@ -112,6 +148,19 @@
   ShowRequestServer server(directory, [&shown] { ++shown; });
   ASSERT_TRUE(server.Listening());
 
+  // Connections that hang up silently or send another word show nothing, and the start that
+  // comes after them is still answered.
+  for (const std::string& word : {std::string(), std::string("hide")}) {
+    const int stranger = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(stranger, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    (directory + "/Glimmora.socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(connect(stranger, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(write(stranger, word.data(), word.size()), static_cast<ssize_t>(word.size()));
+    close(stranger);
+  }
+
   std::atomic<bool> done = false;
   std::atomic<bool> instance = true;
   std::thread second([&] {
@@ -121,7 +170,7 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   second.join();
   EXPECT_FALSE(instance);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << "only the second start asks for the window";
 }
 
 TEST(ShowRequest, AStartWaitsForAHolderThatDoesNotAnswerAndRunsOnceItLetsGo) {
